The `smhost check` tests should show that a check leaves the audit table as it found it, but they can miss a violation. In the fault cases the row count is skipped whenever the database file is gone, whatever the case, so a check that lost the database would pass. Other tests learn nothing about the table unless they count rows themselves. Counting on a missing database also creates an empty one and ends in an exception. Please have each check run verified for this, with a failure that names the real problem.

The weak point is the guard in the fault loop. It counts rows only if `data/kelaudit.db` exists once `smhost check` has run. Its comment justifies that with the "database missing" case, which deletes the file on purpose. The condition, however, looks at the state after the check and not at which case is running, so it excuses a missing file in any case.

Take the "trace level 0" case, which has nothing to do with the database. Suppose a faulty `smhost check` removed `data/kelaudit.db` during that run. With the present lines `kt::fileExists` returns false, the `EXPECT_EQ(0, h.rows())` is never reached, and this part of the loop reports nothing. The expected count should depend on the case: -1, meaning no database file, for "database missing", and 0 for all the others. In the example the count is then -1 where 0 is wanted, and the test fails.

Dropping the guard alone is not enough, because the helper underneath misbehaves on a missing file. `sqlite` uses `sqlite3_open`, which opens for reading and writing and creates the file if it is absent. Counting rows would therefore make a new, empty database, fail with a missing table, and return an empty string. `rows` then passes that string to `std::stol`, which throws `std::invalid_argument`. The exception ends the test body, so the remaining cases of a loop never run, and the last thing reported is a number conversion.

So the helper should open with `sqlite3_open_v2` and plain `SQLITE_OPEN_READWRITE` by default. The `Home` constructor is the one place that has to create the file, so it passes `SQLITE_OPEN_CREATE` as well. Together these two flags are what `sqlite3_open` uses anyway, so the setup itself does not change. A default argument also means that a call with nothing but a statement compiles as before. If the open fails, the helper reports the path and SQLite's message and returns early, because running a statement on a handle that never opened would only add a second, less useful failure.

`rows` gets two values for the situations in which there is no count. It returns -1 when the database file is not there, without opening anything, and -2 when the file is there but the count fails. I keep them apart because they mean different things. If a check created an empty database in the "database missing" case, a single value for both would make that result look the same as no file at all. With -2 the comparison itself fails, next to SQLite's own message about the missing table.

The other gap is in the `check` helper, which just returns what `smhost` gives back. A test that calls it and looks only at the status and the output learns nothing about the table. I could add a row count after each call, but a later test could easily forget it. Since the property belongs to `smhost check` and not to a particular configuration, the helper is the better place: it counts before the run, counts again afterwards, and expects the same number.

Comparing before with after, instead of comparing with 0, keeps the helper right whatever state it is handed. An untouched `Home` gives 0 and 0. With the database deleted it gives -1 and -1, which is correct because the check must not create the file. A test that had put one row into the table would expect 1 both times. If a test row stayed behind on a fresh `Home`, the numbers would be 0 and 1, and the message would carry the output of the check.

I keep the explicit count in the fault loop even though the helper now covers much of the same ground. The helper only says that nothing changed, while the loop also says what the state has to be. If one of the fault lambdas wrongly deleted the database, before and after would agree at -1, and only the loop's expectation of 0 would catch it.

A failure raised inside the helper does not know which table entry is running. The fault loop names its case in its own count right afterwards, but the warning loop and the journal folder loop have no such line. A `SCOPED_TRACE` with `c.what` in those two loops puts the case name on a failure from the helper.

These expectations should hold for the program as it stands. The "database missing" case already wants "unable to open database file", and if the check left an empty file there, the present loop would already fail on the missing table. For the other cases, the check is meant to roll its inserted row back, so an unchanged count is what it promises. The extra cost is two short SQLite reads per check, which probably matters little beside starting the program.

@@ -45,9 +45,10 @@
                       "file = " + at("log/keltrace.log") + "\nlevel = 3\nmaxsize = 1000000\n");
         kt::writeFile(at("config/kelaudit.conf"), kt::readFile(SRC + "/docs/samples/sqlite/kelaudit.conf"));
         chmod(at("config/kelaudit.conf").c_str(), 0600);
-        // Opening data/kelaudit.db through the helper creates the file, and the script then makes
-        // the audit table in it.
-        sqlite(kt::readFile(SRC + "/sql/smaccesslog4.sqlite.sql"));
+        // Only here may the helper create data/kelaudit.db; the script then makes the audit table
+        // in it.
+        sqlite(kt::readFile(SRC + "/sql/smaccesslog4.sqlite.sql"),
+               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     }
 
     std::string at(const std::string &rel) const { return dir / rel; }
@@ -57,14 +58,20 @@
         kt::writeFile(at(rel), kt::readFile(at(rel)) + text);
     }
 
-    /* Runs sql on data/kelaudit.db; the first column of the last row. */
-    std::string sqlite(const std::string &sql) const
+    /* Runs sql on data/kelaudit.db; the first column of the last row. A
+     * missing database is a failure, unless flags ask to create it. */
+    std::string sqlite(const std::string &sql, int flags = SQLITE_OPEN_READWRITE) const
     {
         sqlite3 *db = nullptr;
         std::string last;
         // Failures are EXPECTs rather than ASSERTs, so a broken database still returns, with an
         // empty string.
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(at("data/kelaudit.db").c_str(), &db));
+        int rc = sqlite3_open_v2(at("data/kelaudit.db").c_str(), &db, flags, nullptr);
+        EXPECT_EQ(SQLITE_OK, rc) << at("data/kelaudit.db") << ": " << sqlite3_errmsg(db);
+        if (rc != SQLITE_OK) {
+            sqlite3_close(db);
+            return last;
+        }
         // The callback runs once per row and overwrites out each time, so the last row's first
         // column is kept. A NULL becomes "", and a statement that returns no rows leaves last as
         // "".
@@ -76,8 +83,17 @@
         sqlite3_close(db);
         return last;
     }
-    // count(*) always gives one row, so stol gets a number here, and 0 right after setup.
-    long rows() const { return std::stol(sqlite("SELECT count(*) FROM smaccesslog4")); }
+    /* The number of rows in the audit table, 0 right after setup; -1 when
+     * there is no database file, -2 when the count fails. */
+    long rows() const
+    {
+        if (!kt::fileExists(at("data/kelaudit.db")))
+            return -1;
+        // count(*) always gives one row, so an empty answer means that the statement failed, which
+        // sqlite has reported by now.
+        std::string count = sqlite("SELECT count(*) FROM smaccesslog4");
+        return count.empty() ? -2 : std::stol(count);
+    }
 };
 
 kt::RunResult smhost(const std::vector<std::string> &args)
@@ -91,7 +107,12 @@
     // defaults.
     std::vector<std::string> args{"check", "--home", h.dir.path(), "--params", PARAMS};
     args.insert(args.end(), extra.begin(), extra.end());
-    return smhost(args);
+    // Whatever the configuration, a check leaves the audit table as it found it: no row of its
+    // own, and no new database where there was none.
+    long before = h.rows();
+    kt::RunResult r = smhost(args);
+    EXPECT_EQ(before, h.rows()) << "smhost check changed the audit table\n" << r.out;
+    return r;
 }
 
 /* The verdict ("ok", "warn", "FAIL", "skip") of the named check. */
@@ -211,10 +232,10 @@
         EXPECT_EQ("FAIL", verdict(r.out, c.what)) << c.fault << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, c.reason)) << c.fault << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, "checks FAILED.")) << c.fault << "\n" << r.out;
-        // The "database missing" case deletes the file, and then there is no table to count.
-        if (kt::fileExists(h.at("data/kelaudit.db"))) {
-            EXPECT_EQ(0, h.rows()) << c.fault;
-        }
+        // The "database missing" case deletes the file, and the check must not make a new one. In
+        // every other case a missing file is as wrong as a row left behind.
+        const long want = std::string(c.fault) == "database missing" ? -1 : 0;
+        EXPECT_EQ(want, h.rows()) << c.fault << "\n" << r.out;
     }
 }
 
@@ -243,6 +264,8 @@
     for (const Case &c : cases) {
         Home h;
         c.make(h);
+        // Names the case when the row count inside check fails.
+        SCOPED_TRACE(c.what);
         kt::RunResult r = check(h, c.args);
         /* A level of 0 also fails: nothing would be written. */
         int want = std::string(c.what) == "level no number" ? 2 : 1;
@@ -291,6 +314,8 @@
     };
     for (const Case &c : cases) {
         Home h;
+        // Names the case when the row count inside check fails.
+        SCOPED_TRACE(c.what);
         std::string dir = c.spoolDir(h);
         h.append("config/kelaudit.conf", "SPOOL_DIR = " + dir + "\n");
         int lock = -1;
